The test that no data leaves the figures alone spells out its ramp formula twice, once for the band with no-data pixels and once for the ramp on its own. The comparison means something only while both agree. State the ramp once, so that the two bands cannot drift apart. Also correct the comment that calls the 8-bit ramp "clipped", because it repeats. The tested values stay the same.

The test compares two bands: `values`, whose first 1000 pixels hold a ramp and whose other pixels hold `rest`, and `alone`, which holds the ramp by itself in 20 rows. Both are filled by their own loop, and both loops contain the expression `small ? 10 + i % 246 : 100 + i`. Nothing ties the two copies together. If someone changes the 246 in one loop and forgets the other, the figures of the two bands differ and the test blames the histogram for a slip in its own setup.

The formula becomes a local lambda, `rampAt`, which both bands use. The remaining duplication is the loop that allocates a band and stores one value per pixel, and `ramp()` has that same loop. I therefore add a small template, `filled`, beside `ramp()`. It takes the type, the number of rows and a function from pixel index to value. `ramp()` then only says which value each pixel holds, and so does the test. Calling `ramp()` directly from the test is the obvious alternative, but it does not fit. It always builds `kHeight` rows, while `alone` needs 20, and its plain `first + i` would run past what an 8-bit type can hold. Stretching it with a height and a wrap parameter would complicate it for callers that need neither.

The stored values do not change. For a `UInt16` row, pixel 0 gets 100 and pixel 999 gets 1099 in both bands, under the present loops and through `rampAt` alike, and pixel 1000 of `values` gets `rest`. For the `UInt8` row, pixel 245 gets 255, pixel 246 gets 10 again, and pixel 999 gets 25, because 999 % 246 is 15. That last sequence also shows that the present comment is wrong. It says the 8-bit ramp goes from 10 to 255 and is "then clipped", but the modulo starts it over. I correct the wording, since a reader who believes it would expect a long run of 255 at the end.

The types need a moment's care. `rampAt` returns an `int`, while `rest` is a `double`, so the conditional in the lambda for `values` yields a `double`, as the nested conditional does today. A NaN or a large negative `rest` therefore reaches `storeAs` intact. For `alone`, the `int` converts to the `double` parameter of `storeAs`, exactly as it does now. `filled` uses its `height` argument for both the allocation and the loop bound, so 20 rows of `kWidth`, which is 50, give the 1000 pixels that the ramp needs and no write falls outside the band.

No new case is needed, because this only reshapes how the inputs are built. The existing checks on `valid()`, the minimum, the maximum and the other figures still pin the behaviour down. `alone` can also become `const`, since nothing writes to it once it is built, whereas `values` must stay mutable for `setNoData`.

@@ -46,14 +46,21 @@
     }
 }
 
+// A band of `height` rows whose pixel i, counted row by row, holds valueOf(i).
+template <typename ValueOf>
+BandValues filled(BandValues::Type type, int height, const ValueOf &valueOf)
+{
+    BandValues values(type, kWidth, height);
+    for (int i = 0; i < kWidth * height; ++i)
+        storeAs(values, i, valueOf(i));
+    return values;
+}
+
 // The ramp first + 0 … first + 999 in the first 1000 pixels, `rest` in the
 // other 200.
 BandValues ramp(BandValues::Type type, double first, double rest)
 {
-    BandValues values(type, kWidth, kHeight);
-    for (int i = 0; i < kWidth * kHeight; ++i)
-        storeAs(values, i, i < 1000 ? first + i : rest);
-    return values;
+    return filled(type, kHeight, [&](int i) { return i < 1000 ? first + i : rest; });
 }
 
 std::shared_ptr<const BandHistogram> counted(const BandValues &values,
@@ -208,12 +215,11 @@
     QFETCH(bool, zeroIsNoData);
     QFETCH(double, fill);
 
-    // A ramp of 100 … 1099 (8-bit: 10 … 255, then clipped) beside 200 pixels
+    // A ramp of 100 … 1099 (8-bit: 10 … 255, repeated) beside 200 pixels
     // without data, a sixth of the band: counted, they would move every figure.
     const bool small = type == BandValues::Type::UInt8;
-    BandValues values(type, kWidth, kHeight);
-    for (int i = 0; i < kWidth * kHeight; ++i)
-        storeAs(values, i, i < 1000 ? (small ? 10 + i % 246 : 100 + i) : rest);
+    const auto rampAt = [small](int i) { return small ? 10 + i % 246 : 100 + i; };
+    BandValues values = filled(type, kHeight, [&](int i) { return i < 1000 ? rampAt(i) : rest; });
     values.setNoData(std::isnan(noData) ? std::nullopt : std::optional<double>(noData),
                      zeroIsNoData);
     Reflectance reflectance;
@@ -221,9 +227,7 @@
         reflectance.kind = Reflectance::Kind::Surface;
         reflectance.fill = fill;
     }
-    BandValues alone(type, kWidth, 20); // the ramp's 1000 pixels only
-    for (int i = 0; i < 1000; ++i)
-        storeAs(alone, i, small ? 10 + i % 246 : 100 + i);
+    const BandValues alone = filled(type, 20, rampAt); // the ramp's 1000 pixels only
 
     const BandHistogram with = BandHistogram::of(values, reflectance);
     const BandHistogram without = BandHistogram::of(alone, reflectance);
